The refusal window tests cover a run in a host without Qt and a run in a Qt host, but two batch situations are unchecked. One is a silent settings creation in a host without Qt. The other is a run in a host whose Qt application has no widgets. In both, a modal box would block a process that nobody watches. Pin down that the message arrives on stderr, that no window opens, and that the caller still gets the reason. Also check that a refused run in a Qt host leaves the host's total-pixel hook alone.

The rule these tests protect is that a refused call must not stop an unattended process with a modal box. The first test in the Qt section covers one form of that rule. With no application in the process, it calls ImageFilter::ExecuteFilter and checks that the watcher saw nothing, that no QCoreApplication exists afterwards, and that stderr holds the message and a newline. Everything in it concerns a run in a process without any Qt application.

Two neighbouring situations carry the same danger. The first is settings creation with the silent flag set. A batch host can ask for settings that way, and nobody has asked for a dialog, so a box is just as unwelcome as during a run. The opening comment says that a call which shows the settings dialog may also show a box, which implies that a silent call in a host without Qt may not. I want a test that states this directly instead of leaving it to implication.

The second is a host that runs a plain QCoreApplication, as a console service does. The existing test skips whenever QCoreApplication::instance() is not null, so it cannot reach this case, and the next test starts from uitest::TestApplication(), which supplies a full QApplication. The case deserves its own check because a careless implementation could treat any Qt application as one that can show widgets. The message window rule in the plug-in asks for the host's own QApplication, and without one the text goes to stderr.

All three situations need the same observation: watch for modal widgets, capture stderr, make the call, and compare. Copying those lines into two more tests would invite them to drift apart, so I move the observation into one helper, ExpectStderrAndNoWindow, and let the existing test use it too. The return value, the reason and the hook stay with each test, because they differ between a run and a settings creation.

The application check needs some care in the shared form. Today it compares QCoreApplication::instance() with nullptr, which would be wrong for a host that has a QCoreApplication. The helper therefore remembers the instance before the call and expects the same pointer afterwards. In the existing test the skip guard has already established that the instance is null, so the comparison is as strict there as it is now. In the new host test it also proves that the host's application has not been replaced.

I considered driving the new cases through the loaded plug-in, since that is how a real host reaches the code. The drawback is that ModalBoxWatcher only sees boxes opened by the test program's own copy of the GUI code, while the plug-in has a copy of its own. If the rule broke, a box from the loaded plug-in would wait for a click that never comes, and the suite would hang instead of failing. The C++ entry points let the watcher close an unexpected box and report it, so I use those and say so in the helper's comment.

For the silent creation I take a host tree and remove the "Stride" key from its input pin. With silent set to true and no application, stderr should hold "XmlToMyStruct - 0 - True" followed by a newline, the result should be null, and why_none should read the same words followed by the detail that the "InputImage0" pin has no "Stride". The present lines never make this call, so a version that opened a box here would go unnoticed by them. The returned block goes into a MarshalledBlock, so that an unexpected success fails the test without leaking.

For the host without widgets I construct a QCoreApplication on the stack and run the same short output tree as the existing test. The expected line on stderr is kMessage and a newline, and why_not equals kReason. If a process with such an application ran the present test, it would only skip. With the new test, a run that mistook that application for a usable GUI, or tried to make another one, would fail on the text, on the watcher or on the instance pointer.

Order matters within one process. uitest::TestApplication() keeps its QApplication for the life of the process, so both new tests have to stand before the test for a Qt host. They carry the same skip guard as the existing one, for the case that another test has already made an application. The stack QCoreApplication is destroyed at the end of its test, so the Qt host test that follows can still create the application it needs.

The Qt host test checks that the output buffer is still filled with 0xFF, but it says nothing about the hooks, whereas the test without Qt expects hooks.total to remain -7. A refusal should leave that counter alone whichever way the message is shown, so I add the same expectation there. The refusal probably happens before any run bookkeeping starts, which makes the window irrelevant to the hook.

Finally, the opening comment should describe both new situations. It speaks of a Qt host getting the box, which is too broad once a host without widgets is tested, so I narrow that phrase and add the rule for silent creation. I say nothing there about a silent creation in a host with widgets, because these tests do not establish what happens in that case. Everything new sits in the test code and uses the capture tools the tests already have, so the plug-in itself behaves as before.

@@ -1,8 +1,10 @@
 // Where a refused tree is reported. A run may be started by a batch host with
 // nobody at the screen: unless the host runs a Qt application of its own, the
 // message goes to stderr and ImageFilter_LastError instead of a modal box
-// that nobody closes. A Qt host still gets the box, and a call that shows the
-// settings dialog may show a box as well.
+// that nobody closes. A Qt host with widgets still gets the box, and a call
+// that shows the settings dialog may show a box as well. A Qt host without
+// widgets is treated like one without Qt, and a silent settings creation in a
+// host without Qt keeps to stderr as a run does.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
 
 #ifdef THINNING_HAVE_QT
 
+// Makes a refused call and checks that the user hears of it on stderr alone:
+// one line with `message`, no window, no application made for one. `call`
+// must use the C++ entry points, whose boxes the watcher sees and closes.
+template <typename Call>
+void ExpectStderrAndNoWindow(const std::string& message, Call&& call) {
+    QCoreApplication* const before = QCoreApplication::instance();
+    testing_support::ModalBoxWatcher watcher;
+    testing_support::StderrCapture err;
+    call();
+    EXPECT_TRUE(watcher.Seen().empty());
+    EXPECT_EQ(watcher.Others(), 0);
+    EXPECT_EQ(QCoreApplication::instance(), before);
+    EXPECT_EQ(err.Text(), message + "\n");
+}
+
 // The process has no QApplication, yet a display is there (the suites run on
 // the offscreen platform): the plug-in could make an application for a box,
 // and must not.
@@ -55,16 +72,48 @@
     }
     ShortOutput host;
     const MarshalledBlock block = host.tree.Marshal();
-    testing_support::ModalBoxWatcher watcher;
-    testing_support::StderrCapture err;
     std::string why_not;
-    EXPECT_FALSE(ImageFilter::ExecuteFilter(block.get(), 1, why_not));
-    EXPECT_TRUE(watcher.Seen().empty());
-    EXPECT_EQ(watcher.Others(), 0);
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    EXPECT_EQ(err.Text(), std::string(kMessage) + "\n");
+    ExpectStderrAndNoWindow(kMessage, [&] {
+        EXPECT_FALSE(ImageFilter::ExecuteFilter(block.get(), 1, why_not));
+    });
     EXPECT_EQ(why_not, kReason);
     EXPECT_EQ(host.hooks.total, -7) << "a refused run touches no hook";
+}
+
+// Nobody asked for a dialog, so a silent creation opens no box either.
+TEST(RefusalWindow, SilentSettingsCreationInAHostWithoutQtWritesStderr) {
+    if (QCoreApplication::instance() != nullptr) {
+        GTEST_SKIP() << "another test left an application behind";
+    }
+    HostSetup setup;
+    setup.tree.root().children.front().Remove(u"Stride");  // the input pin
+    const MarshalledBlock block = setup.tree.Marshal();
+    MarshalledBlock result;
+    std::string why_none;
+    ExpectStderrAndNoWindow("XmlToMyStruct - 0 - True", [&] {
+        result.reset(ImageFilter::CreateFilterSettings(block.get(), true, why_none));
+    });
+    EXPECT_EQ(result.get(), nullptr);
+    EXPECT_EQ(why_none, "XmlToMyStruct - 0 - True: the \"InputImage0\" pin has no \"Stride\"");
+}
+
+// A console service may run a QCoreApplication: Qt, but nothing that a box
+// could open on.
+TEST(RefusalWindow, RunInAQtHostWithoutWidgetsWritesStderr) {
+    if (QCoreApplication::instance() != nullptr) {
+        GTEST_SKIP() << "another test left an application behind";
+    }
+    int argc = 1;
+    char name[] = "refusal-window-test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    ShortOutput host;
+    const MarshalledBlock block = host.tree.Marshal();
+    std::string why_not;
+    ExpectStderrAndNoWindow(kMessage, [&] {
+        EXPECT_FALSE(ImageFilter::ExecuteFilter(block.get(), 1, why_not));
+    });
+    EXPECT_EQ(why_not, kReason);
 }
 
 // Through the loaded plug-in, on the host's own application.
@@ -81,6 +130,7 @@
     EXPECT_EQ(std::string(Plugin().LastError()),
               std::string("ImageFilter_ExecuteFilter: ") + kReason);
     EXPECT_TRUE(host.output.bytes == std::vector<std::uint8_t>(host.output.bytes.size(), 0xFF));
+    EXPECT_EQ(host.hooks.total, -7) << "the box changes nothing about the hooks";
 }
 
 // The user asked for the dialog, so a box may open: on the host's
